Deferred destruction at the end of a frame keeps going for as long as destroy hooks ask for more. A destroy hook that creates an object and destroys it again, whose own hook does the same, therefore hangs the program without a word, both in a frame and during teardown.

Please bound this work generously. In a frame, whatever is left should wait for the next frame. In a teardown, it should be freed without destroy hooks. A log line should name an affected object, without repeating every frame. Ordinary chains must still finish in the same frame.

DestroyPending loops while either pendingComponentDestroy_ or pendingDestroy_ holds an entry. Each turn of the loop takes over the queued requests, and destroy hooks may append new ones meanwhile, which is why the queue is moved into a local list first. That design is right for a hook that takes a few more objects down with it. The only way out of the loop, however, is two empty queues, and game code decides whether they ever become empty.

The failing case is easy to write by accident. Suppose the destroy hook of an object called Spark creates another Spark and destroys it at once. The first round destroys Spark one and leaves Spark two queued, the second round leaves Spark three, and the condition of the while loop is true forever. The frame never ends, nothing is logged, and the developer has only a frozen program to look at. Teardown calls the same function, so closing or reloading such a scene hangs as well.

I want a limit on the number of rounds, counted in the loop itself. Counting destroyed objects would be the wrong measure, because a big level legitimately destroys thousands of objects in one round. Rounds measure how long hooks keep answering hooks, and that is what runs away here. Refusing requests made inside a destroy hook would also end the loop, but it would break the cascades that the present loop exists to serve.

I set the limit at 1000 rounds, high enough that an intended cascade is unlikely to meet it. With a chain of three objects, each destroyed by the hook of the one before, the present loop runs three rounds and stops, and the new loop does exactly the same. With a chain of 1500, the present loop runs 1500 rounds in one frame, while the new one runs 1000 rounds, leaves object 1001 queued and handles the remaining 500 in the next frame. The endless Spark chain goes from never returning to 1000 rounds per frame, so the game still pays for the faulty hook but keeps running.

Leaving the remainder in the member queues is enough to continue later, because the next call starts with whatever they hold. The entries are Refs, so one whose target disappears in between simply reads as null. An object that waits this way keeps its destruction mark, and it probably goes on receiving its frame hooks until its turn comes, as any object does between the request and the end of the frame.

Teardown has no next frame. Once the limit is reached there, the remaining objects are freed with objects_, without destroy hooks, which is already what happens to templates, so I extend the comment that explains this. I also clear both pending queues next to pendingFirst_. Stale Refs would be harmless, but a scene that loads again should start with empty queues.

The message has to help find the hook, so it names one object that is still queued, or the owner of a queued component. It also says what happens to the rest, which differs between a frame and a teardown. An endless chain reaches the limit every frame, so in frames I log it once and let Teardown arm the message again. The flag is a file-level static, to keep the change out of the class declaration. The price is that two scenes alive together share it, so a second faulty scene may stay silent in its frames. A teardown that reaches the limit always logs, since that is where hooks are skipped.

A test should use a component whose OnDestroy creates and destroys another object carrying the same component. It should check that Frame returns, that the chain advances again in the next frame, and that Teardown returns with ObjectCount at zero. A second test with a finite chain of a few objects should check that all of them are gone after a single frame. A finite chain longer than 1000 but no longer than 2000 should finish in the second frame.

@@ -26,6 +26,14 @@
 // taken over since. The Time functions and Rng() dereference it without a null test, so game code
 // may call them only while a scene is current.
 static Scene* gCurrent = nullptr;
+
+// Rounds of deferred destruction run in one go. A round serves the requests queued so far, and
+// those its destroy hooks add can make another. A hook that creates and destroys an object whose
+// hook does the same would otherwise never let the frame end.
+static constexpr int kMaxDestroyRounds = 1000;
+
+// An endless chain reaches the limit in every frame, so frames log it once; Teardown clears this.
+static bool gDestroyLimitLogged = false;
 
 // The generator starts from 1, the same value as seed_'s default, so a scene that was never seeded
 // gets the same sequence again when Teardown reseeds it.
@@ -596,9 +604,33 @@
     objects_.pop_back();
 }
 
+// Names one of the objects still queued, which leads to the hook that keeps the chain going.
+static void LogDestroyLimit(const std::vector<Ref<SceneObject>>& objects,
+                            const std::vector<Ref<Component>>& components, bool tearingDown) {
+    std::string name = "an object already gone";
+    for (const auto& ref : components) {
+        if (Component* c = ref.Get()) name = c->Owner().Name();
+    }
+    for (const auto& ref : objects) {
+        if (SceneObject* o = ref.Get()) name = o->Name();
+    }
+    Log("Destruction stopped after " + std::to_string(kMaxDestroyRounds) +
+        " rounds: destroy hooks keep asking for more, such as " + name +
+        (tearingDown ? "; the rest is freed without destroy hooks"
+                     : "; the rest waits for the next frame (logged once)"));
+}
+
 void Scene::DestroyPending() {
-    // Destroy hooks may request more destruction; keep going until nothing is left.
-    while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+    // Destroy hooks may request more destruction; keep going until nothing is left or the limit
+    // is reached. What is left then stays queued for the next frame, or for Teardown to free.
+    for (int round = 0; !pendingComponentDestroy_.empty() || !pendingDestroy_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            if (tearingDown_ || !gDestroyLimitLogged) {
+                gDestroyLimitLogged = true;
+                LogDestroyLimit(pendingDestroy_, pendingComponentDestroy_, tearingDown_);
+            }
+            return;
+        }
         // Moved into a local list, because destroy hooks may append to the member while this one
         // is walked. Entries are Refs, so one whose target has gone in the meantime gives null and
         // is skipped.
@@ -626,7 +658,8 @@
     MakeCurrent();
     for (SceneObject* r : std::vector<SceneObject*>(roots_)) Destroy(r);
     // Runs the destroy hooks while services and routines still exist. Templates are not among the
-    // roots, so they are freed with objects_ below and get no hooks.
+    // roots, so they are freed with objects_ below and get no hooks. The same goes for objects
+    // still queued when the destroy hooks reach kMaxDestroyRounds.
     DestroyPending();
     routines_.StopAll();
     asyncs_.Teardown();
@@ -639,6 +672,10 @@
         l.holes = 0;
     }
     pendingFirst_.clear();
+    // Not empty when DestroyPending stopped at its limit; the targets are gone by now.
+    pendingDestroy_.clear();
+    pendingComponentDestroy_.clear();
+    gDestroyLimitLogged = false;
     clock_ = FrameClock();
     random_->Seed(seed_);
     tearingDown_ = false;
